The picker test catalogue never checks its own setup. If an icon file cannot be written, or a profile reuses an ID, construction carries on as if nothing happened. The tests then fail somewhere unrelated. Worse, a check that an icon's colour is absent passes because the icon never existed.

Building the catalogue should stop the test program with a message that says what is wrong. It should cover unusable icon files, groups or profiles that their own ID does not find, entries not at the row their sequence gives, and missing group or profile icons. A sound catalogue must behave as it does today.

The weak point is easiest to see in `writeIcon()`. It fills an image, calls `image.save(path, "PNG")` and drops the returned bool. If the temporary directory is missing or the disk is full, the function returns exactly as it does after a success, and the constructor goes on to the next icon. Nothing in these lines ever asks whether `m_icons` is usable either, although every icon path comes from it.

That silence matters because of how the tests use the fixture. One of the picker box tests requires `inkBox(shot, exactly(PickerColors::ProfileIconLarge))` to be null, meaning that no large icon was painted. With an icon file that was never written, this check passes whatever the painting code does. A positive check at least fails, but it blames the painting rather than the fixture.

The catalogue itself has a similar gap. The constructor ends by building the descendant lists and then simply returns. Tests name a profile by ID and turn that ID into an index. If two profiles carry the same ID, a lookup can return just one of them, so the other is out of reach and a test may examine the wrong row without noticing. A sequence used twice shifts rows in the same quiet way.

I make the constructor verify what it built and stop through `qFatal()`. A test macro such as `QVERIFY` is a poor fit here: on failure it returns from the function it stands in, so the constructor would leave a half-built object behind and the caller would carry on with it. `qFatal()` ends the process at the cause, and the message goes through Qt's normal message handling.

Returning a status or adding an `isValid()` member would also work, but it would need a change to the class declaration, and each test would have to remember to ask. The fixture takes no input from its callers, so any fault is a mistake in the fixture or a broken environment. In both cases no test result from that process is worth having.

For the icon files I check the save result first and then read the file back. The second check reuses the fixture's own helpers: `inkBox(written, exactly(color))` must equal a rectangle at (0, 0) with the requested size. That one comparison covers an unreadable file, a wrong size and a changed colour at the outer edges. It is also the same colour test that the picker tests later apply to painted rows, so a file that passes suits them.

Take `group.png`, 16 by 16 in `PickerColors::GroupIcon`, which is (0, 0, 255). When the save fails, the present code discards `false` and moves on to `profile.png`. The new code stops there and names the path. When the save succeeds, the box is (0, 0) with width and height 16, which equals the expected rectangle, and construction continues. If the file cannot be read back, `written` is a null image, the box is null, and the comparison fails as it should.

The directory gets its own check before the first icon. Without it, an invalid `QTemporaryDir` would surface as a failure to write the first icon, and the message would lack the reason. `errorString()` supplies that reason, so I print it.

For the catalogue I walk the root's groups and each group's direct items after the descendant lists are built. Each group must be the one that `groupByID()` returns for its ID, and each profile the one that `profileByID()` returns. I go through the direct items rather than the "All Profiles" rows because I have not checked how the model's cache treats a duplicate ID. The group's own entries list both profiles either way.

The row check compares `itemIndex()` with the stored sequence. Suppose a group gets three profiles with sequences 0, 1 and 1. Today they are built into rows 0, 1 and 2 with no complaint. With the check, the one at row 2 is reported, because its sequence says 1. A profile that is missing from the built list has row -1 and is reported too. The root's groups get the equivalent comparison between `groupSequence(row)` and `row`.

This makes a rule out of what the fixture already does by convention: sequences start at 0 and have no gaps. Somebody who later wants a gap, or a nested group whose profiles share the parent's rows, will have to relax the comparison. I accept that, since the present numbering is meant to read as row numbers, and a message at construction is a cheap reminder.

The last gap is an icon path with a typing mistake. `setIcon()` and `setIconLarge()` leave a null picture for a bad path and report nothing. I therefore check the four pictures the fixture gives to nodes: the small icon of `video`, both icons of `h264` and the large icon of `sbs`. I use `iconImage()` and `iconLargeImage()`, which return the stored images without making pixmaps. I only ask whether they are null, because their size depends on the zoom factor in force, and a fixed size would break a fixture built at another zoom.

The catalogue faults are collected into a `QStringList` and printed together, since one slip while adding a profile can produce several of them and seeing the whole set points to the cause faster. The file checks stop at the first failure instead: if one icon cannot be written, the next ones in the same directory probably cannot either. The opening comment says that construction finally builds the lists, which would no longer be the last step, so it has to mention the verification.

No existing test should notice any of this with a sound catalogue, because the checks only read the model and the icon files. The lookups do run once before the first test, so if the model keeps an index it may be built earlier; the model has to follow later changes anyway. A dedicated test would need a child process that ends in `qFatal()`, plus a way to feed the fixture a broken entry, which is too much machinery here. By hand, it is worth giving two profiles one ID, repeating a sequence and misspelling an icon name, and confirming that each message names the culprit.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue the picker tests run on and supplies the pixel helpers that check what was
  * painted. The constructor writes solid-colour icons to a temporary directory, points the model at
- * them, then adds groups, fills them with profiles and finally builds the groups' descendant
- * lists. That order matters, since icons are read from files and the lists are derived from
- * finished groups. Tests look up profiles and indexes by ID, grab a widget as an image, and pass
- * inkBox() a colour test to find where something was drawn.
+ * them, then adds groups, fills them with profiles and builds the groups' descendant lists. That
+ * order matters, since icons are read from files and the lists are derived from finished groups.
+ * The constructor verifies what it built and ends the test program with a message when something
+ * is wrong, so that no test runs on a broken catalogue. Tests look up profiles and indexes by ID,
+ * grab a widget as an image, and pass inkBox() a colour test to find where something was drawn.
  */
 #include "pickerfixture.h"
 
@@ -16,16 +17,25 @@
 #include "kvprofileusergroup.h"
 
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Fills the whole icon with one opaque colour, so any pixel of it identifies the icon and its
-// bounding box equals its size.
+// bounding box equals its size. The file is read back and measured the way the tests measure
+// painted rows: with an unusable icon, a check that its colour is absent would always pass.
 void writeIcon(const QString &path, const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
-    image.save(path, "PNG");
+    if (!image.save(path, "PNG"))
+        qFatal("PickerCatalogue: cannot write the icon \"%s\"", qPrintable(path));
+
+    // An unreadable file gives a null image, whose box is null and so differs as well.
+    const QImage written(path);
+    if (inkBox(written, exactly(color)) != QRect(QPoint(0, 0), size))
+        qFatal("PickerCatalogue: the icon \"%s\" does not read back as written", qPrintable(path));
 }
 
 // Adds the profile both to the model's cache, where lookups by ID find it, and to one group, where
@@ -56,11 +66,66 @@
     return group;
 }
 
+// Returns one text per fault among the group's own profiles. Each must be the one its ID finds and
+// must stand at the row its sequence gives; a profile missing from the built list has row -1.
+QStringList profileFaults(KvProfileModel *model, const KvProfileGroup *group)
+{
+    QStringList faults;
+    for (int i = 0; i < group->directItemCount(); ++i) {
+        KvProfileItem *profile = group->directItem(i);
+        const int sequence = group->directItemSequence(i);
+        const int row = group->itemIndex(profile);
+        if (model->profileByID(profile->profileID()) != profile)
+            faults << QStringLiteral("ID %1 does not find profile \"%2\"")
+                          .arg(profile->profileID())
+                          .arg(profile->nativeName());
+        if (row != sequence)
+            faults << QStringLiteral("sequence %1 but row %2 for profile \"%3\"")
+                          .arg(sequence)
+                          .arg(row)
+                          .arg(profile->nativeName());
+    }
+    return faults;
+}
+
+// Applies the same two rules to the groups under the root, and adds the faults of their profiles.
+// Needs the descendant lists, so it runs after they are built.
+QStringList catalogueFaults(KvProfileModel *model)
+{
+    QStringList faults;
+    const KvProfileGroup *root = model->rootGroup();
+    for (int row = 0; row < root->groupCount(); ++row) {
+        const KvProfileGroup *group = root->groupByIndex(row);
+        if (model->groupByID(group->groupID()) != group)
+            faults << QStringLiteral("ID %1 does not find group \"%2\"")
+                          .arg(group->groupID())
+                          .arg(group->nativeName());
+        if (root->groupSequence(row) != row)
+            faults << QStringLiteral("sequence %1 but row %2 for group \"%3\"")
+                          .arg(root->groupSequence(row))
+                          .arg(row)
+                          .arg(group->nativeName());
+        faults += profileFaults(model, group);
+    }
+    return faults;
+}
+
+// A wrong path leaves a node's icon null without any report. Only that is checked, since the size
+// of a loaded icon depends on the zoom factor.
+void checkIcon(const KvProfileModelItem *node, const QImage &icon, QStringList *faults)
+{
+    if (icon.isNull())
+        *faults << QStringLiteral("an icon of \"%1\" is not loaded").arg(node->nativeName());
+}
+
 } // namespace
 
 PickerCatalogue::PickerCatalogue()
     : m_model(new KvProfileModel)
 {
+    if (!m_icons.isValid())
+        qFatal("PickerCatalogue: no directory for the icons: %s", qPrintable(m_icons.errorString()));
+
     // Sizes differ as well as colours: a 16 by 16 green area is the small profile icon, a 32 by 32
     // orange one the large.
     writeIcon(iconPath(QStringLiteral("group.png")), QSize(16, 16), PickerColors::GroupIcon);
@@ -119,6 +184,15 @@
     // later.
     for (int row = 0; row < m->rootGroup()->groupCount(); ++row)
         m->rootGroup()->groupByIndex(row)->buildDescendantItemList();
+
+    // Faults are gathered first and reported together, since one slip above can cause several.
+    QStringList faults = catalogueFaults(m);
+    checkIcon(video, video->iconImage(), &faults);
+    checkIcon(h264, h264->iconImage(), &faults);
+    checkIcon(h264, h264->iconLargeImage(), &faults);
+    checkIcon(sbs, sbs->iconLargeImage(), &faults);
+    if (!faults.isEmpty())
+        qFatal("PickerCatalogue: broken catalogue:\n%s", qPrintable(faults.join(QStringLiteral("\n"))));
 }
 
 PickerCatalogue::~PickerCatalogue() = default;
